The cards that the library card tests build never carry the optional action that a project card can show at its bottom right. Nothing therefore checks where such an action lands, or whether clicking it also taps the card. Please cover a tappable card with an action: its place on the card, and that a click on it triggers the action alone while the card can still be tapped from the keyboard.

The makeCard helper fills in the key, header, preview, title, tap callback and highlight of a ViewerLibraryProjectCardInputs, and it leaves out the action. That field is a QWidget pointer which defaults to null and is meant for the bottom right of the card. A call such as makeCard(u"Hiša"_s, callback) therefore gives a card with no second control on it. The interesting case is a card with two click targets, because a click on the inner one could also open the project, and the helper has no way to build it.

I give makeCard a last parameter for the action, with nullptr as its default. That is the value the field has when it is left out, so calls with two or three arguments build the same card as before. The parameter goes after highlighted so that a call which already passes a highlight keeps its meaning. In the designated initializer, the action has to stand between onTap and highlighted, because C++ requires the declaration order of the struct. Building the inputs by hand inside the test would also work, but it would repeat the origin badge and the preview strip that the helper already supplies.

The test uses a QToolButton as the action, since a real button accepts its own mouse press and release. Its clicks and the card's taps have separate counters. After a click on the button I expect one action and zero taps; if the card also reacted to that click, the tap counter would read 1. The card's pressed flag must be false afterwards too, so that the relief does not stay pushed in. Then Return goes to the tap area, which must bring the taps to 1 and leave the actions at 1. Without this last step, a card that had stopped reacting altogether would pass.

For the position I compare the button's centre with half the card's width and height, and do not fix any pixel offsets. Margins and fonts can then change without breaking the test, while an action in the left half or the upper half still fails. The window is 400 by 360 pixels, so the card is clearly wider than the button, and the 176 pixel preview pushes anything below it into the lower half. The mapping needs the card to be an ancestor of the button, so I assert that first. This also confirms that the card has taken the widget over, as its inputs promise.

I do not check the focus flag after the mouse click. Qt can pass click focus on to a parent when the button itself accepts only Tab focus, so the tap area may well receive it, and that is not what this test is about. The counters are declared before the window because the callbacks keep references to them. I leave an action on an inert card out of this test, because the question here is how two live targets share one card.

@@ -111,15 +111,16 @@
 }
 
 // An empty onTap makes an inert card. The key is built from the title, so cards that must be told
-// apart by key need different titles.
-ViewerLibraryProjectCard *makeCard(
-    const QString &title, std::function<void()> onTap, bool highlighted = false)
+// apart by key need different titles. The card takes over the action, if one is given.
+ViewerLibraryProjectCard *makeCard(const QString &title, std::function<void()> onTap,
+    bool highlighted = false, QWidget *action = nullptr)
 {
     return new ViewerLibraryProjectCard({ .key = u"home-card-"_s + title,
         .header = new ViewerLibraryProjectOrigin(0xe2bd, u"V oblaku"_s, u"origin"_s),
         .preview = previewStrip(QColor(120, 150, 190)),
         .title = title,
         .onTap = std::move(onTap),
+        .action = action,
         .highlighted = highlighted });
 }
 
@@ -264,6 +265,39 @@
     EXPECT_EQ(live->tapArea()->focusPolicy(), Qt::NoFocus);
     // The leave event comes late, to a card that is already inert and has no hover left to end.
     sendLeave(live);
+}
+
+TEST_F(LibraryCardsTest, ActionSitsBottomRightAndItsClickDoesNotTapTheCard)
+{
+    int taps = 0;
+    int actions = 0;
+    auto *action = new QToolButton;
+    action->setText(u"Odpri"_s);
+    QObject::connect(action, &QToolButton::clicked, [&actions] { ++actions; });
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    ViewerLibraryProjectCard *card = makeCard(
+        u"Hiša"_s, [&taps] { ++taps; }, false, action);
+    layout->addWidget(card);
+    window.resize(400, 360);
+    window.show();
+    QApplication::processEvents();
+
+    // An assertion that ends the test, because mapTo() needs the card among the action's parents.
+    ASSERT_TRUE(card->isAncestorOf(action));
+    const QPoint middle = action->mapTo(card, action->rect().center());
+    EXPECT_GT(middle.x(), card->width() / 2);
+    EXPECT_GT(middle.y(), card->height() / 2);
+
+    click(action);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(card->interaction().pressed);
+    // The card itself still reacts, and its tap does not trigger the action.
+    card->tapArea()->setFocus();
+    pressKey(card->tapArea(), Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(LibraryCardsTest, CardDateTooltipInLocalTime)
